LIKE tells apart two spellings of the same letter. A stored "ó" can be one code point, or an "o" followed by the combining acute U+0301. The PL collation treats both as equal, but LIKE does not: a search for "góra" misses the second spelling, and "_" stands for only half of that letter.

LIKE should give the results it would give if the pattern, the text and the ESCAPE character were all in Unicode composed form (NFC). Consequently "go%" stops finding a decomposed "góra". Results for text already in composed form, and the PL order, must stay as they are.

LIKE and the PL collation are two separate mechanisms here. The collation asks ICU to compare texts, while LIKE decodes UTF-8 into a vector of code points in decodeFolded and compares those one by one. Case is the only difference that decodeFolded evens out. Any other difference in spelling reaches the matcher unchanged.

Unicode has two canonically equivalent spellings for most accented Polish letters. The letter "ó" is either U+00F3 or U+006F followed by U+0301, and "ą" is either U+0105 or "a" followed by the ogonek U+0328. ICU's collator gives both spellings the same weights, so ORDER BY and equality under PL see one letter. A record can therefore be equal to a search term under PL and still be missed by LIKE with the same term. The letter "ł" is not affected, because it has no canonical decomposition.

A concrete case is the pattern "góra" with U+00F3 against the text "go" + U+0301 + "ra". Today the pattern decodes to 67 F3 72 61 in hexadecimal and the text to 67 6F 301 72 61. The second position compares F3 with 6F, there is no "%" to fall back to, and the result is no match. With both sides composed first, the text also becomes 67 F3 72 61 and the match succeeds.

The underscore shows the same fault from the other side. For the pattern "g_ra" and the same decomposed text, "_" takes 6F, and then "r" is compared with 301, so the match fails. The pattern "g__ra" matches today, which makes the number of underscores depend on an invisible detail of the stored text. Once the text is composed, "g_ra" matches and "g__ra" does not.

There is a further consequence for prefixes. Today "go%" matches the decomposed text, because the plain "o" is there as a code point of its own. After composing, the second character is "ó", so "go%" no longer matches. That is already the answer for the composed spelling, and accents are meant to count, so I accept this change and want it stated openly.

The natural place for the work is decodeFolded, because the pattern, the text and the ESCAPE argument all go through it. If I taught the matcher about combining marks instead, every comparison in it would need to look ahead on both sides, and the return to the last "%" would have to respect letter boundaries. With both vectors in composed form, the matching logic stays exactly as it is and only its comments need to mention the new precondition.

I could also try to do the LIKE comparison through the collator, since it already knows the equivalence. It compares whole strings, however, and has no notion of "%" or "_". Turning on the collator's normalization attribute would not help LIKE either, and it could alter the order for unusual sequences of marks. Indexes stored with PL depend on that order, so openPolishCollator gets only a comment that explains why normalization stays at ICU's default.

The order of the two steps matters: composing has to come before folding. The case that decides it is "İ", U+0130, which has no simple case folding and therefore stays itself. If "I" + U+0307 were folded first, it would become "i" + U+0307, which has no composed form, and the two spellings of "İ" would still differ. Composing first turns both into U+0130. The price is that "i" + U+0307 no longer matches "I" + U+0307, but "i" + U+0307 does not match the composed "İ" today either.

For the composing itself I use ICU's unorm2_normalize with the NFC instance instead of joining pairs of code points by hand. Marks may arrive in a non-canonical order, for example an ogonek before or after a dot below, and Hangul has its own composition rules. ICU handles both. The C function works on UTF-16, so the code points are converted to UChar and back, with a surrogate pair for anything outside the BMP.

LIKE probably runs once per row in a scan, so ordinary text should not pay for that conversion. No code point below U+0300 is changed by NFC or combines with a preceding one, and all the Polish letters in composed form are below that limit. For higher code points I ask unorm2_isInert, so a dash or a typographic quotation mark does not trigger composing either. Only a text with a code point that can really interact takes the longer way. The remaining cost for ordinary text is a second pass over the vector for folding.

NFC usually shortens a text, but not always. Some characters are excluded from composition, such as U+0958, and NFC writes them as two code points. The output buffer starts at the source size, and on U_BUFFER_OVERFLOW_ERROR it is resized to the length that ICU reports and the call is repeated. For such a character "_" counts the code points of the NFC text. If ICU fails for any other reason, or does not supply the NFC instance, the decoded text is matched as it is, which equals today's behaviour.

Malformed input keeps its meaning. U8_NEXT yields a negative value, which becomes U+FFFD before anything else looks at it, and U+FFFD is inert, so it neither triggers composing nor merges with a neighbour. U8_NEXT also rejects encoded surrogates, so the UTF-16 conversion never receives a lone one.

The ESCAPE argument benefits without extra code. The check that escBuf holds exactly one element now accepts "o" + U+0301, because it composes to one code point, where today it raises the error about a single character. The wildcards are safe, since neither "%" nor "_" composes with any mark. A letter used as the escape and directly followed by a combining mark in the pattern is now read as the accented letter, which follows from treating the pattern as composed text. A caller that passes the escape to likeMatch directly has to give it composed as well as folded, and the comment there should say so.

Tests can go through likeMatch, which the header declares. They should pin both directions of "góra" with composed and decomposed spellings, a decomposed capital against a lower-case pattern, "g_ra" matching where "g__ra" does not, and "go%" not matching. Two marks in either order, U+0130 in both spellings and a malformed byte beside a decomposed letter belong there too. Database.cpp registers these functions through registerPolishText, so one SQL query with a decomposed ESCAPE argument is also worthwhile. It still has to be checked whether any schema stores results of LIKE, for instance in a partial index, because such an index would need a rebuild if it covers decomposed text.

@@ -3,7 +3,8 @@
  * openPolishCollator() is the single source of the collation settings: registerPolishText() hands
  * one collator to SQLite for "PL", and PolishCollator opens its own for comparing in memory, so
  * both sort alike. LIKE does not use the collator: likeFunction() handles Null and ESCAPE, then
- * likeMatch() decodes both texts to folded code points and matches those.
+ * likeMatch() decodes both texts to composed and folded code points and matches those. Composing
+ * makes "o" with a combining acute the same letter as "ó", as it already is for the collator.
  */
 #include "platform/db/PolishText.h"
 #include "platform/db/DbError.h"
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -40,10 +43,78 @@
 // SQLite calls this when the connection closes or the collation is replaced.
 void destroyCollator(void *arg) { ucol_close(static_cast<UCollator *>(arg)); }
 
-// Decodes UTF-8 into folded code points; malformed bytes become U+FFFD.
+// ICU's rules for composed text (NFC). ICU owns the object, so nobody closes it. Null if ICU
+// cannot supply it; texts are then matched as they were decoded.
+const UNormalizer2 *composedForm()
+{
+    static const UNormalizer2 *const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2 *rules = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? rules : nullptr;
+    }();
+    return nfc;
+}
+
+// True if a text with `c` in it may change when it is composed. Below U+0300 no code point changes
+// or joins the one before it, and all composed Polish letters are there, so ordinary text is
+// settled without asking ICU. Dashes and quotation marks are higher up, but inert.
+bool mayCompose(UChar32 c)
+{
+    if (c < 0x300)
+        return false;
+    const UNormalizer2 *nfc = composedForm();
+    return nfc && !unorm2_isInert(nfc, c);
+}
+
+// Brings the code points into composed form: "o" and U+0301 become "ó". ICU normalizes UTF-16
+// only, hence the way there and back. The buffers keep their memory, one pair for each thread.
+void composeText(std::vector<char32_t> &text)
+{
+    thread_local std::vector<UChar> source, composed;
+    source.clear();
+    for (const char32_t c : text) {
+        if (U_IS_BMP(c)) {
+            source.push_back(UChar(c));
+        } else {
+            source.push_back(U16_LEAD(c));
+            source.push_back(U16_TRAIL(c));
+        }
+    }
+    composed.resize(source.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = unorm2_normalize(composedForm(), source.data(), int32_t(source.size()),
+                                 composed.data(), int32_t(composed.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // Some characters, like U+0958, are two code points in NFC, so a text can also grow.
+        composed.resize(std::size_t(n));
+        status = U_ZERO_ERROR;
+        n = unorm2_normalize(composedForm(), source.data(), int32_t(source.size()),
+                             composed.data(), int32_t(composed.size()), &status);
+    }
+    if (U_FAILURE(status)) // the text stays as it was decoded
+        return;
+    text.clear();
+    int32_t i = 0;
+    while (i < n) {
+        UChar32 c;
+        U16_NEXT(composed.data(), i, n, c);
+        text.push_back(char32_t(c));
+    }
+}
+
+// Folding maps one code point to one, so "_" still stands for a single character. ASCII takes the
+// short way: "A" is 65 and becomes 97, while "Ł" goes through ICU.
+char32_t foldCodePoint(UChar32 c)
+{
+    return char32_t(c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c)
+                             : u_foldCase(c, U_FOLD_CASE_DEFAULT));
+}
+
+// Decodes UTF-8 into composed and folded code points; malformed bytes become U+FFFD.
 void decodeFolded(const char *s, int len, std::vector<char32_t> &out)
 {
     out.clear();
+    bool settled = true; // no code point so far can change by composing
     const auto *u = reinterpret_cast<const uint8_t *>(s);
     int32_t i = 0;
     while (i < len) {
@@ -51,17 +122,22 @@
         U8_NEXT(u, i, len, c);
         if (c < 0)
             c = 0xFFFD;
-        // Folding maps one code point to one, so "_" still stands for a single character. ASCII
-        // takes the short way: "A" is 65 and becomes 97, while "Ł" goes through ICU.
-        out.push_back(char32_t(c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c)
-                                        : u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-    }
+        settled = settled && !mayCompose(c);
+        out.push_back(char32_t(c));
+    }
+    // Composing comes before folding: "İ" has no simple folding, but "I" has one, so folding first
+    // would keep the two spellings of "İ" apart.
+    if (!settled)
+        composeText(out);
+    for (char32_t &c : out)
+        c = foldCodePoint(UChar32(c));
 }
 
 // Greedy match that goes back only to the last "%": starP is the pattern place behind it, starT
 // the text place where that "%" ends for now. For %ab and aab the first try fails at the second a,
 // "%" then takes one character, and ab matches. Earlier "%" need no retry, as they already took
-// the shortest stretch that works.
+// the shortest stretch that works. Code points are compared as they are, so both sides must come
+// from decodeFolded().
 bool matchFolded(const std::vector<char32_t> &p, const std::vector<char32_t> &t, char32_t esc)
 {
     std::size_t pi = 0, ti = 0;
@@ -80,6 +156,7 @@
                 starT = ti;
                 continue;
             } else if (pc == U'_' || pc == t[ti]) {
+                // The text is composed, so "_" takes "ó" whole, however it was spelled.
                 ++pi;
                 ++ti;
                 continue;
@@ -108,7 +185,8 @@
         const auto *e = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
         const int n = sqlite3_value_bytes(argv[2]);
         thread_local std::vector<char32_t> escBuf;
-        // The escape is folded like the pattern, or ESCAPE 'X' would not be found in it.
+        // The escape is composed and folded like the pattern, or ESCAPE 'X' would not be found in
+        // it. A letter spelled with a combining mark thus counts as a single character below.
         decodeFolded(e, n, escBuf);
         if (escBuf.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
@@ -131,7 +209,8 @@
 
 } // namespace
 
-// The escape is compared with the folded pattern, so a letter must be passed in its folded form.
+// The escape is compared with the composed and folded pattern, so a letter must be passed in its
+// composed and folded form.
 // The buffers keep their memory from call to call, one pair for each thread.
 bool likeMatch(const char *pattern, int lenP, const char *text, int lenT, char32_t escape)
 {
@@ -147,6 +226,8 @@
     UCollator *coll = ucol_open("pl", &status);
     if (U_FAILURE(status))
         return nullptr;
+    // Normalization stays at ICU's default. A letter with a combining mark already equals the
+    // composed letter, and saved indexes on "PL" columns rest on this order.
     // Secondary strength: letters and accents count, case does not.
     ucol_setStrength(coll, UCOL_SECONDARY);
     return coll;
